The file-time tests hold a timespec and a Windows file time against date, but they never call the form of FileTimeToLocalDateTime that takes seconds and nanoseconds. They also give the Windows file time whole seconds only, use no instant before 1970, skip Berlin's autumn clock change, and leave both ends of the calendar unchecked. Please cover these cases, so that a file shows the same date however its time was obtained. Fractions should be pinned on all three forms, including the cut to whole milliseconds. Existing checks stay, and the program itself does not change.

The Berlin test walks a few Unix times, asks date for the expected stamp, and compares two forms of FileTimeToLocalDateTime with it: the timespec form and the Windows file time form. There is a third overload, which takes 64-bit seconds and nanoseconds, returns a bool and writes the result through a reference. core/shell.h describes it as the one conversion behind every route to a file's date, yet the Berlin test never calls it directly.

The fraction is pinned unevenly too. The timespec carries 999999999 ns, and the test asserts 999 ms, so rounding up would be caught there. The Windows file time is built as whole seconds multiplied by 10000000, so its fraction is always zero. If that overload rounded 0.9999999 s up, or dropped the fraction entirely, the present assertion would still pass.

The choice of instants leaves gaps as well. The list has a July and a January time, both sides of the spring change, and zero. Nothing is negative, and nothing touches the autumn change, when a local hour occurs twice. The only value outside the range is ~0ull ticks, which lies so far beyond the year 9999 that an error of a day or a year at the limit would go unseen.

I want the existing loop to do as much of this as possible, because its expected values come from an independent tool. Adding 1729987200, 1729990799 and 1729990800 covers the autumn change: in Berlin they read 02:00:00, 02:59:59 and 02:00:00 again. The first and the third are different instants with the same local stamp, which is right, because a conversion from UTC has no ambiguity to resolve.

For times before 1970 I take -1 and -800000000. The first is 00:59:59 on 1 January 1970 in Berlin, and it catches a conversion that truncates towards zero or treats negative seconds as an error. The second falls in August 1944, when summer time was in force, so it exercises the zone rules of an old year. Both fit a 32-bit time_t, which matters because the loop casts t to time_t for the timespec.

Inside the loop, the seconds-and-nanoseconds overload gets the same 999999999 ns as the timespec. I compare stamps with milliseconds rather than raw doubles. What the program promises is the same date to the millisecond, and a comparison of text also gives a readable failure. DateTimeToStamp stops at seconds, so a small helper, StampWithMs, appends a dot and three digits taken from DecodeDateTime.

The Windows conversion arithmetic is needed in several tests, so it moves into a second helper, WindowsFileTime, with an optional count of extra ticks. The explanation of the 1601 epoch moves with it. Negative seconds work there through unsigned wraparound: for t = -1 the sum is 11644473599, and the product is 116444735990000000, exactly one second below the value for zero. No special branch is needed, provided that t is not before 1601.

As an example, take t = 0 with the largest fraction. Today the Windows side passes 116444736000000000 and compares only 19700101010000, so its milliseconds are never looked at. With 9999999 extra ticks the input is 116444736009999999, and the expected text is 19700101010000.999, the same as for the timespec. A version that rounds up gives 19700101010001.000 and fails.

One large fraction alone does not show where the cut happens, so a separate table pins the steps: 999999 ns is still 0 ms, 1000000 ns is 1 ms, 1999999 ns is still 1 ms, and the values around half a second give 499 and 500. Each row goes through all three overloads. For the Windows form I divide the nanoseconds by 100, since a tick is 100 ns. That loses at most 99 ns and never crosses a millisecond boundary in these rows.

That table runs in UTC against fixed answers, because the zone has no bearing on the fraction and the test then needs no outside tool. The instant is 1720000000, which is 2024-07-03 09:46:40 UTC. Keeping it apart from the Berlin test also means that a machine without date still checks the fractions, where the Berlin test skips.

The ends of the range go into another UTC table. The first second of year 1 is -62135596800, and the last second of 9999 is 253402300799; both must succeed. One second beyond either end must return false. The output starts at 1 in those calls, because the documented result is false together with the value 0, and a variable that starts at 0 would hide a function that leaves it untouched.

Two rows in between deserve their place. The time -2209161600 is 1899-12-30 00:00, whose TDateTime is 0, the same number that stands for failure elsewhere; only the bool tells them apart, so the test requires true there. The time 2147483648 is the first second that a 32-bit time_t cannot hold. I therefore do not send this table through a timespec, since a narrow time_t would change the input before the function sees it.

The Windows form joins this table only for times after -11644473600, the start of its own count. I leave out the tick count of zero, because it may well be treated as a missing time and I know of no rule that settles it; one second later, at 1601-01-01 00:00:01, there is no such doubt. At the upper end, the last second of 9999 must convert and the next one must give 0, which is a far tighter check than the ~0ull that remains.

Before 1899 the magnitude of the fraction holds the time of day, so the early rows use whole seconds and test the calendar without mixing in milliseconds. The zone object restores TZ at the end of each test, so the order of tests should not matter. I also include cstdint directly, because the new helper uses fixed-width types in its signature. Finally, the opening comment should say that the three forms of a file time have to agree, since that is now what these tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop-facing helpers: star ratings, file times, volume labels, path clean-up, and
  * the targets of .url and .lnk files. Most tests run a table of inputs against fixed answers,
- * while file times and links are also held against the external tools date and lnkinfo. Link bytes
- * come from a builder, are parsed in memory first, then damaged, and then read back from disk. The
- * volume label source and its cache outlive a single object, so the test that replaces them has to
- * put them back.
+ * while file times and links are also held against the external tools date and lnkinfo. A file time
+ * comes in as a timespec, as seconds with nanoseconds or as a Windows file time, and the three have
+ * to agree. Link bytes come from a builder, are parsed in memory first, then damaged, and then read
+ * back from disk. The volume label source and its cache outlive a single object, so the test that
+ * replaces them has to put them back.
  */
 #include "core/shell.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,22 @@
 using test::BuildLink;
 using test::Bytes;
 using test::LinkSpec;
+
+// The stamp of a value followed by its milliseconds, "yyyymmddhhnnss.zzz"; empty for an invalid
+// value.
+std::string StampWithMs(TDateTime value) {
+  DateTimeParts parts;
+  if (!DecodeDateTime(value, parts)) return "";
+  const std::string ms = std::to_string(parts.millisecond);
+  return DateTimeToStamp(value) + "." + std::string(3 - ms.size(), '0') + ms;
+}
+
+// A Unix time as a Windows file time, in 100 ns ticks from 1601, which lies 11644473600 seconds
+// before the Unix epoch; 0 becomes 116444736000000000. Seconds before 1970 come out right because
+// the unsigned sum wraps; times before 1601 have no file time.
+std::uint64_t WindowsFileTime(std::int64_t unixSeconds, std::uint64_t extraTicks = 0) {
+  return (static_cast<std::uint64_t>(unixSeconds) + 11644473600ull) * 10000000ull + extraTicks;
+}
 
 TEST(ShellRating, MapsShellValuesToStars) {
   // The pairs sit on both sides of each step: 11 and 12, 35 and 36, 66 and 67, 85 and 86. Negative
@@ -68,8 +86,12 @@
   QB_REQUIRE_TOOL("date");
   test::ScopedTimeZone berlin("Europe/Berlin");  // restored however the test ends
   // A July and a January instant; either converts with its own offset
-  // whatever the season of the run.
-  for (std::int64_t t : {1720000000ll, 1705000000ll, 1711846799ll, 1711846800ll, 0ll}) {
+  // whatever the season of the run. Berlin's autumn change makes one hour come twice: 1729987200
+  // and 1729990800 are both 02:00:00, with 02:59:59 just before the second. The negative times are
+  // the last second before the epoch and a day in August 1944, when summer time was in force. All
+  // of them fit a time_t of 32 bits.
+  for (std::int64_t t : {1720000000ll, 1705000000ll, 1711846799ll, 1711846800ll, 1729987200ll,
+                         1729990799ll, 1729990800ll, 0ll, -1ll, -800000000ll}) {
     // The zone is set inside the command, so the expected value does not lean on the process's own
     // setting. The tool ends its output with a newline, which the comparisons below add to their
     // side. 1711846799 and 1711846800 are one second apart across Berlin's spring change:
@@ -86,12 +108,63 @@
     DateTimeParts parts;
     ASSERT_TRUE(DecodeDateTime(v, parts));
     EXPECT_EQ(parts.millisecond, 999);
-    // The same instant as a Windows file time, in 100 ns ticks from 1601, which lies 11644473600
-    // seconds before the Unix epoch; t = 0 becomes 116444736000000000.
-    const std::uint64_t fileTime = (static_cast<std::uint64_t>(t) + 11644473600ull) * 10000000ull;
-    EXPECT_EQ(DateTimeToStamp(FileTimeToLocalDateTime(fileTime)) + "\n", expected) << t;
+    // The same instant as seconds and nanoseconds.
+    TDateTime direct = 0;
+    ASSERT_TRUE(FileTimeToLocalDateTime(t, 999999999, direct)) << t;
+    EXPECT_EQ(StampWithMs(direct), StampWithMs(v)) << t;
+    // And as a Windows file time, on the whole second and one tick short of the next.
+    EXPECT_EQ(DateTimeToStamp(FileTimeToLocalDateTime(WindowsFileTime(t))) + "\n", expected) << t;
+    EXPECT_EQ(StampWithMs(FileTimeToLocalDateTime(WindowsFileTime(t, 9999999))), StampWithMs(v))
+        << t;
   }
   EXPECT_EQ(FileTimeToLocalDateTime(~0ull), 0);
+}
+
+TEST(FileTimeToLocalDateTime, CutsTheFractionOnEveryRoute) {
+  test::ScopedTimeZone utc("UTC");
+  const std::int64_t t = 1720000000;  // 2024-07-03 09:46:40
+  // Nanoseconds on both sides of a millisecond step and of the half second.
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, ".000"},         {999999, ".000"},    {1000000, ".001"},  {1999999, ".001"},
+      {499999999, ".499"}, {500000000, ".500"}, {999999999, ".999"}};
+  for (const auto& [ns, fraction] : cases) {
+    const std::string expected = "20240703094640" + fraction;
+    TDateTime value = 0;
+    ASSERT_TRUE(FileTimeToLocalDateTime(t, ns, value)) << ns;
+    EXPECT_EQ(StampWithMs(value), expected) << ns;
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(t);
+    ts.tv_nsec = ns;
+    EXPECT_EQ(StampWithMs(FileTimeToLocalDateTime(ts)), expected) << ns;
+    const auto ticks = static_cast<std::uint64_t>(ns / 100);
+    EXPECT_EQ(StampWithMs(FileTimeToLocalDateTime(WindowsFileTime(t, ticks))), expected) << ns;
+  }
+}
+
+TEST(FileTimeToLocalDateTime, CoversTheYears1To9999) {
+  test::ScopedTimeZone utc("UTC");
+  // The first and the last second of the range, the second after the start of the Windows count,
+  // the day whose value is 0 and still a success, and the first second beyond a 32-bit time_t. No
+  // timespec here, since a narrow time_t could not carry these.
+  const std::pair<std::int64_t, std::string> inside[] = {
+      {-62135596800ll, "00010101000000.000"}, {-11644473599ll, "16010101000001.000"},
+      {-2209161600ll, "18991230000000.000"},  {2147483648ll, "20380119031408.000"},
+      {253402300799ll, "99991231235959.000"}};
+  for (const auto& [t, stamp] : inside) {
+    TDateTime value = 1;
+    EXPECT_TRUE(FileTimeToLocalDateTime(t, 0, value)) << t;
+    EXPECT_EQ(StampWithMs(value), stamp) << t;
+    if (t > -11644473600ll) {
+      EXPECT_EQ(StampWithMs(FileTimeToLocalDateTime(WindowsFileTime(t))), stamp) << t;
+    }
+  }
+  // One second beyond either end. The value starts at 1, so one left untouched would show.
+  for (std::int64_t t : {-62135596801ll, 253402300800ll}) {
+    TDateTime value = 1;
+    EXPECT_FALSE(FileTimeToLocalDateTime(t, 0, value)) << t;
+    EXPECT_EQ(value, 0) << t;
+  }
+  EXPECT_EQ(FileTimeToLocalDateTime(WindowsFileTime(253402300800ll)), 0);
 }
 
 TEST(VolumeInfo, LabelsAreAskedOncePerDevice) {
